The RCON listener can close a connection while it still holds answers for that client. This happens when a client shuts down its sending side and then reads, when a bad packet follows a good command, and when the listener is stopped right after a command is answered. The client then sees a cut or missing answer.

In these cases, send the waiting answers before closing. Closed should still give the reason the connection ended, even if it comes later. Stopping must not hang on a client that does not read: a wait of about a second is acceptable.

The listener keeps encoded packets in `client.output` until `send` takes them, and `Close` erases the whole `Client`, including that string. Only one path today waits for the output before closing: a refused password sets `closeWhenSent`, and `Send` closes once the string is empty. The other endings in `Receive`, `ReadPackets` and `Take` call `Close` directly, and whatever is still in `output` disappears with the client.

The end of input is the most ordinary case. A script may send its command, shut down its writing side and read until the connection ends, which TCP allows. `WantsInput` lets the thread read again as soon as `output` is below `kMostWaitingOutput`, which is 64 * 1024 bytes. `recv` then returns 0 and `Receive` closes the client at once. A zero count only says that the client sends nothing more, not that it has stopped reading.

Take a long answer of which 40,000 bytes are still in `output` because the client reads slowly. Under the present lines 40,000 is below 65,536, so input is wanted, `recv` gives 0, and `Close` drops those 40,000 bytes with the reason "closed by the client". Under the new lines the zero count sets `inputEnded`, `ReadPackets` finds no further packet, and the same reason is stored in `closing`. The 40,000 bytes go out as the client reads, and `Closed` is called after that.

A malformed packet behind a good command loses even a short answer. Suppose a client sends a command together with four more bytes announcing a size of 5, which is outside the 10 to 4096 that the protocol allows. The command runs, and its answer "done" becomes an 18-byte packet in `output`. `TakeAnswers` then calls `ReadPackets` before `Send`, the decoder reports the bad size, and `Close` discards the 18 bytes. With the new lines the reason is kept, `Send` hands over the 18 bytes, and only then is the socket closed.

Stopping has a similar gap. The tail of `Run` closes the sockets without looking at `answered` or at any `output`. An answer that arrives after the thread has passed `TakeAnswers` in its last turn is never encoded, and the rest of an answer that `send` took only in part is dropped. The answer most exposed to this is that of a command that itself shuts the server down.

I generalise the mechanism that the refused password already uses. The boolean `closeWhenSent` becomes an optional reason, `closing`, and a small function `CloseWhenSent` either closes at once when nothing is waiting or stores the reason for `Send`. An ending with empty output therefore behaves as it does now, with the same text at the same moment. The refused password becomes an ordinary user of the same function, and `Send` no longer needs to know that text.

A simpler idea is to call `Send` once just before each `Close`. That rescues the 18-byte answer but not the 40,000 bytes, because the socket is non-blocking and `send` takes only what fits. Making the socket blocking for the last write would let one slow client stall the thread that serves the others. Waiting for the socket to become writable again is the approach that suits this design.

The end of input needs its own flag beside `closing`, because complete packets may still lie in `input` when it is read. `ReadPackets` stops while `output` is at or above the limit, and `Send` resumes it only after everything has gone out. If the zero count arrives in between, the present code drops those packets and reports "in the middle of a packet", which is wrong. With `inputEnded`, the packets are taken in order, their commands run, and the end is acted on only when the decoder returns `Incomplete`. `Send` must also call `ReadPackets` when `input` is empty but `inputEnded` is set, or a client whose last packet filled the output would stay open until the idle timeout closed it.

`WantsInput` has to refuse a client whose input has ended. A socket at its end stays readable, so asking for `POLLIN` again would make every `poll` return immediately. A half-closed connection does not raise `POLLHUP` on Linux as long as our side remains open, so a client waiting for its command stays quiet.

`POLLHUP` and `POLLERR` mean something else: the connection is dead in both directions and no answer can be delivered. `Receive` therefore learns whether one of them was reported, and then a zero count closes at once as it does today, even with a command running. If a client that is already closing fails this way, or `send` fails on it, `Close` gets the stored reason. A client that closes its socket completely while output is waiting is thus still reported as "closed by the client" and not as a broken pipe, once that reason is stored.

The stop path must not reuse `TakeAnswers`, because that calls `ReadPackets`, which could hand a new command to an owner that is being destroyed. I split it into `CollectAnswers`, which empties the list under the mutex, and `QueueAnswer`, which encodes one answer. The raw sending loop moves into `WriteOutput`, which neither closes clients nor calls back. `SendRemaining` combines these three and closes each client as soon as it has nothing left, without calling `Closed`, as the tail of `Run` already promises.

The wait on stop needs a limit, since the destructor joins the thread and a client may never read. `kStopGrace` is one second for all clients together, not for each. With nothing waiting, `SendRemaining` returns after one pass, so an ordinary stop costs nothing noticeable. While the listener runs, the existing idle timeout is the limit: a client that sends nothing for that long with no command running is closed, so a closing client that refuses to read cannot keep its place for ever.

Sent means here what it already means for the refused password: `send` has taken the bytes, and delivery is up to the kernel. Waiting for the client to confirm by closing its side would delay `Closed` for a client that simply stays connected after a wrong password. I do not want that change in what `RconBridge` and other owners hear.

Tests should pin down each ending. One sends a command, shuts down its writing side, is answered with several megabytes and reads slowly: it must receive every byte, then the end, and the reason must be "closed by the client". Another sends a command and a bad size together, and must read the answer before the end. A third calls `Answer` and destroys the listener straight away, and must still read the reply. A last one never reads a large answer and checks that the destructor returns within a few seconds.

@@ -1,7 +1,8 @@
 // One thread polls the listening socket, a wake-up pipe and every client. What the game thread hands
 // back waits in a list under a mutex, and a byte down the pipe makes the poll return to send it. A
 // client's input is read only while it has no command running and little output waiting, so neither
-// a flood of commands nor a client that never reads grows the server's memory.
+// a flood of commands nor a client that never reads grows the server's memory. A connection that is
+// to end is closed once the answers waiting for it are sent; stopping waits for that only briefly.
 #include "tool/RconListener.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,6 +36,8 @@
 constexpr std::size_t kMostWaitingOutput = 64 * 1024;
 // Input beyond one packet's worth is left in the socket.
 constexpr std::size_t kMostBufferedInput = 2 * (4 + rcon::kMostPacketSize);
+// Stopping waits this long, for all clients together, until they have read their last answers.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // This reads errno when called, so it must come straight after the failing system call, before
 // anything else can change errno.
@@ -75,10 +79,22 @@
     // This is set when a command goes to the callback and cleared when its answer is taken. While
     // it is set, no input is read and the idle timer is paused.
     bool commandRunning = false;
-    bool closeWhenSent = false; // after a refused password
+    // The client sends nothing more, but it may still read. The packets left in input are taken
+    // before the connection ends.
+    bool inputEnded = false;
+    // Why the connection is to end, once that is settled. No further packet is taken then, and the
+    // socket is closed as soon as output is empty.
+    std::optional<std::string> closing;
     // The idle timeout counts from this moment, which is refreshed on received data and on each
     // answer taken.
     Clock::time_point lastHeard = Clock::now();
+};
+
+// What became of a client's output when it was offered to the socket.
+enum class Written {
+    All,     // output is empty
+    Waiting, // the socket takes no more for now
+    Failed,  // the connection is broken, and errno says how
 };
 
 // This carries one Answer call from the caller's thread to the poll thread through answered.
@@ -153,18 +169,47 @@
             }
             CloseIdle();
         }
-        // On stop, sockets are closed without calling Closed, so the bridge hears of no
-        // departures.
+        // On stop, the answers still waiting are sent first. Sockets are closed without calling
+        // Closed, so the bridge hears of no departures.
+        SendRemaining();
         for (auto& entry : clients) close(entry.second.socket);
         clients.clear();
     }
 
+    // Sends what the clients are still owed after the loop has ended, for at most kStopGrace. It
+    // takes no packet and calls no callback, since the owner is being destroyed.
+    void SendRemaining()
+    {
+        for (auto& answer : CollectAnswers()) QueueAnswer(answer);
+        const auto deadline = Clock::now() + kStopGrace;
+        while (true) {
+            std::vector<pollfd> polled;
+            for (auto entry = clients.begin(); entry != clients.end();) {
+                Client& client = entry->second;
+                if (WriteOutput(client) == Written::Waiting) {
+                    polled.push_back({client.socket, POLLOUT, 0});
+                    ++entry;
+                    continue;
+                }
+                // This client has everything, or can get nothing more.
+                close(client.socket);
+                entry = clients.erase(entry);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (polled.empty() || left.count() <= 0) return;
+            const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return;
+        }
+    }
+
     bool WantsInput(const Client& client) const
     {
         // Any of these conditions leaves input in the kernel, which throttles the client through
         // TCP. For example, 64 KiB of unsent output stops reading until the client reads some.
-        return !client.commandRunning && !client.closeWhenSent && client.output.size() < kMostWaitingOutput &&
-               client.input.size() < kMostBufferedInput;
+        // A socket whose input has ended stays readable, so asking for it again would make every
+        // poll return at once.
+        return !client.commandRunning && !client.inputEnded && !client.closing &&
+               client.output.size() < kMostWaitingOutput && client.input.size() < kMostBufferedInput;
     }
 
     int PollTimeout() const
@@ -191,32 +236,41 @@
         while (read(wakeRead, bytes, sizeof bytes) > 0) {}
     }
 
+    std::vector<Answered> CollectAnswers()
+    {
+        std::vector<Answered> taken;
+        std::lock_guard<std::mutex> lock(answeredMutex);
+        // The lock is held only for the swap. Encoding and sending happen without it, so Answer
+        // callers never wait on sockets.
+        taken.swap(answered);
+        return taken;
+    }
+
+    // Encodes an answer into its client's output. False when the client is closed already, and the
+    // answer is dropped.
+    bool QueueAnswer(Answered& answer)
+    {
+        const auto found = clients.find(answer.client);
+        if (found == clients.end()) return false;
+        Client& client = found->second;
+        // A command answered with no replies still gets one empty response value carrying its id.
+        if (answer.replies.empty()) answer.replies.push_back(rcon::Packet{answer.id, rcon::kResponseValue, {}});
+        for (const auto& reply : answer.replies)
+            client.output += rcon::EncodeAnswer(reply.Id, reply.Type, reply.Body);
+        client.commandRunning = false;
+        client.lastHeard = Clock::now();
+        return true;
+    }
+
     void TakeAnswers()
     {
-        std::vector<Answered> taken;
-        {
-            std::lock_guard<std::mutex> lock(answeredMutex);
-            // The lock is held only for the swap. Encoding and sending happen without it, so
-            // Answer callers never wait on sockets.
-            taken.swap(answered);
-        }
-        for (auto& answer : taken) {
-            const auto found = clients.find(answer.client);
-            // Answers for clients already closed are dropped here.
-            if (found == clients.end()) continue;
-            Client& client = found->second;
-            // A command answered with no replies still gets one empty response value carrying its
-            // id.
-            if (answer.replies.empty()) answer.replies.push_back(rcon::Packet{answer.id, rcon::kResponseValue, {}});
-            for (const auto& reply : answer.replies)
-                client.output += rcon::EncodeAnswer(reply.Id, reply.Type, reply.Body);
-            client.commandRunning = false;
-            client.lastHeard = Clock::now();
+        for (auto& answer : CollectAnswers()) {
+            if (!QueueAnswer(answer)) continue;
             // The client's next packet may have arrived while its command ran; it was left in
-            // input. Reading now keeps the answers in request order. ReadPackets can close the
-            // client on a malformed packet, hence the check before Send.
+            // input. Reading now keeps the answers in request order. The answer just queued is
+            // still in output, so even a malformed packet does not close the client before Send.
             ReadPackets(answer.client);
-            if (clients.count(answer.client) != 0) Send(answer.client);
+            Send(answer.client);
         }
     }
 
@@ -245,32 +299,54 @@
         if (clients.count(number) == 0) return;
         if (events & POLLOUT) {
             // Sending first can free output room before reading. Send may also close the client,
-            // after a refused password or a send error.
+            // after the last output of a closing one or a send error.
             Send(number);
             if (clients.count(number) == 0) return;
         }
-        // POLLHUP and POLLERR go to Receive so that recv reads what remains or reports the end,
-        // and the client is closed there.
-        if (events & (POLLIN | POLLHUP | POLLERR)) Receive(number);
-    }
-
-    void Receive(std::uint64_t number)
+        // Either event means that the connection is dead both ways, so nothing waiting in output
+        // can reach the client any more.
+        const bool gone = (events & (POLLHUP | POLLERR)) != 0;
+        const Client& client = clients.at(number);
+        if (client.closing) {
+            // Nothing more is read from a closing client; it only waits for its output to go out.
+            if (gone) Close(number, *client.closing);
+            return;
+        }
+        // A dead connection goes to Receive too, so that recv reads what remains or reports the
+        // end, and the client is closed there.
+        if (gone || (events & POLLIN)) Receive(number, gone);
+    }
+
+    // Why a connection ended whose client sends nothing more. What is left in input then is a
+    // packet cut off partway.
+    static std::string EndReason(const Client& client)
+    {
+        return client.input.empty() ? "closed by the client" : "closed by the client in the middle of a packet";
+    }
+
+    void Receive(std::uint64_t number, bool gone)
     {
         Client& client = clients.at(number);
         char buffer[16 * 1024];
         const ssize_t count = recv(client.socket, buffer, sizeof buffer, 0);
         // A spurious readiness gives EAGAIN, and the client stays open.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        // A zero count is an orderly close by the peer. The reason says whether a packet was cut
-        // off partway.
-        if (count <= 0) {
-            Close(number, count < 0              ? SystemError("receiving")
-                          : client.input.empty() ? std::string("closed by the client")
-                                                 : std::string("closed by the client in the middle of a packet"));
-            return;
-        }
-        client.input.append(buffer, static_cast<std::size_t>(count));
-        client.lastHeard = Clock::now();
+        if (count < 0) {
+            Close(number, SystemError("receiving"));
+            return;
+        }
+        if (count == 0 && gone) {
+            Close(number, EndReason(client));
+            return;
+        }
+        if (count == 0) {
+            // The peer has finished sending but may still be reading. ReadPackets ends the
+            // connection once the packets before this point are taken.
+            client.inputEnded = true;
+        } else {
+            client.input.append(buffer, static_cast<std::size_t>(count));
+            client.lastHeard = Clock::now();
+        }
         ReadPackets(number);
         // Output may have grown from an authentication reply or an echo, so sending is tried at
         // once instead of waiting a poll turn.
@@ -283,23 +359,28 @@
         Client& client = clients.at(number);
         // The same throttles as WantsInput are checked per packet, because each Take can start a
         // command, refuse the password or add output.
-        while (!client.commandRunning && !client.closeWhenSent && client.output.size() < kMostWaitingOutput) {
+        while (!client.commandRunning && !client.closing && client.output.size() < kMostWaitingOutput) {
             auto decoded = rcon::DecodePacket(client.input);
-            if (std::holds_alternative<rcon::Incomplete>(decoded)) return;
+            if (std::holds_alternative<rcon::Incomplete>(decoded)) {
+                // Every whole packet is taken, so the end of the input counts now.
+                if (client.inputEnded) CloseWhenSent(number, EndReason(client));
+                return;
+            }
             if (const auto* malformed = std::get_if<rcon::Malformed>(&decoded)) {
-                Close(number, malformed->Reason);
+                CloseWhenSent(number, malformed->Reason);
                 return;
             }
             auto& [packet, bytes] = std::get<rcon::Decoded>(decoded);
             // Only the decoded packet's bytes are erased, so a partial packet behind it stays for
             // the next read.
             client.input.erase(0, bytes);
-            // After a false return the Client reference dangles, because Close erased it.
+            // After a false return the Client reference may dangle, because a client with no
+            // output waiting is closed at once.
             if (!Take(number, client, std::move(packet))) return;
         }
     }
 
-    // False when the client was closed.
+    // False when the connection is to end, whether the client is closed already or still closing.
     bool Take(std::uint64_t number, Client& client, rcon::Packet packet)
     {
         switch (packet.Type) {
@@ -307,12 +388,13 @@
             const bool accepted = SamePassword(packet.Body, options.Password);
             // Game servers send an empty response value first; clients written for them skip it.
             client.output += rcon::EncodePacket({packet.Id, rcon::kResponseValue, {}});
-            // A refused password gets the response with id kRefused. closeWhenSent then stops any
-            // further reading, and Send closes the connection once both packets are out.
+            // A refused password gets the response with id kRefused. Nothing further is read then,
+            // and Send closes the connection once both packets are out.
             client.output += rcon::EncodePacket({accepted ? packet.Id : rcon::kRefused, rcon::kAuthResponse, {}});
             client.authenticated = accepted;
-            client.closeWhenSent = !accepted;
-            return true;
+            if (accepted) return true;
+            CloseWhenSent(number, "a wrong password");
+            return false;
         }
         // Type 2 is both kExecCommand and kAuthResponse, so a packet of that type is always taken
         // as a command here.
@@ -332,38 +414,52 @@
             client.output += rcon::EncodePacket({packet.Id, rcon::kResponseValue, {}});
             return true;
         default:
-            // Any other type closes the connection.
-            Close(number, fmt::format("a packet of type {}, which is no request", packet.Type));
+            // Any other type ends the connection.
+            CloseWhenSent(number, fmt::format("a packet of type {}, which is no request", packet.Type));
             return false;
         }
-        Close(number, "a request before the password");
+        CloseWhenSent(number, "a request before the password");
         return false;
     }
 
+    // Hands the kernel as much of the output as it takes. It closes nothing and calls nobody, so
+    // that stopping can use it as well.
+    static Written WriteOutput(Client& client)
+    {
+        while (!client.output.empty()) {
+            // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE; send fails instead.
+            const ssize_t sent = send(client.socket, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+            // A partial send leaves the rest until the socket is writable again.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::Waiting;
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return Written::Failed;
+            client.output.erase(0, static_cast<std::size_t>(sent));
+        }
+        return Written::All;
+    }
+
     void Send(std::uint64_t number)
     {
         Client& client = clients.at(number);
-        while (!client.output.empty()) {
-            // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE; send fails instead and the
-            // client is closed.
-            const ssize_t sent = send(client.socket, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-            // A partial send leaves the rest for POLLOUT in a later turn.
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) {
-                Close(number, SystemError("sending"));
-                return;
-            }
-            client.output.erase(0, static_cast<std::size_t>(sent));
-        }
-        // This is reached only with output empty, so both authentication packets have been handed
-        // to the kernel before the socket closes.
-        if (client.closeWhenSent) {
-            Close(number, "a wrong password");
-            return;
-        }
-        // Packets that waited behind a full output can be taken now.
-        if (!client.input.empty()) ReadPackets(number);
+        switch (WriteOutput(client)) {
+        case Written::Waiting:
+            return;
+        case Written::Failed:
+            // A closing client keeps the reason that ended it, whatever the failure says.
+            Close(number, client.closing ? *client.closing : SystemError("sending"));
+            return;
+        case Written::All:
+            break;
+        }
+        // This is reached only with output empty, so every answer has been handed to the kernel
+        // before the socket closes.
+        if (client.closing) {
+            Close(number, *client.closing);
+            return;
+        }
+        // Packets that waited behind a full output can be taken now, and so can the end of the
+        // input.
+        if (!client.input.empty() || client.inputEnded) ReadPackets(number);
     }
 
     void CloseIdle()
@@ -380,6 +476,18 @@
             // The timeout is printed in seconds, so 60000 ms becomes "idle for 60 s".
             Close(number, fmt::format("idle for {} s", std::chrono::duration<double>(options.IdleTimeout).count()));
         }
+    }
+
+    // Ends a connection whose client may still read: at once when nothing waits for it, otherwise
+    // as soon as Send has emptied its output.
+    void CloseWhenSent(std::uint64_t number, std::string why)
+    {
+        Client& client = clients.at(number);
+        if (client.output.empty()) {
+            Close(number, std::move(why));
+            return;
+        }
+        client.closing = std::move(why);
     }
 
     void Close(std::uint64_t number, std::string why)
@@ -442,8 +550,9 @@
 
 RconListener::~RconListener()
 {
-    // stopping is set before the wake-up, so the loop sees it as soon as poll returns. Run closes
-    // the clients before join returns.
+    // stopping is set before the wake-up, so the loop sees it as soon as poll returns. Run sends
+    // the answers still waiting, for at most kStopGrace, and closes the clients before join
+    // returns.
     state_->stopping = true;
     state_->Wake();
     state_->thread.join();
